When the server goes silent during a hand, the client counts quietly for about five minutes, then drops the table and shows a message box. Until then the user sees a frozen table and cannot tell a slow opponent from a dead server. During the last three minutes of that wait, the table's message area should say that the server is not responding and about how many minutes remain. The line should go away when the server speaks again, when the link is found lost during the hand, or when the table is given up. The five-minute limit stays as it is.

`ReceiveTask` counts silence in `link.Watchdog`. While `HandInProgress` holds, each run adds one, and at `kWatchdogLimit` it calls `SilentServer`, which goes back to the lobby with `kSilentServerText`, or ends the program when no lobby exists. `AfterDecode` sets the counter back to 0 when a frame is handled during a hand. Between those two events the count has no visible effect, so the first thing the user learns about the silence is that the table is gone.

The information is already there and only needs showing. `kSchedule` gives the receive task a period of 2 ticks, and a tick is `kPumpIntervalMs`, 50 ms. One run is therefore 100 ms, 600 runs make a minute, and the limit of 3000 runs is five minutes. The number of minutes left follows directly from `kWatchdogLimit - Watchdog`, so I need neither a new timer nor a new field in `LinkState`.

I want to speak late enough that ordinary play does not set it off. A long think by another player is silence too, and a warning after a few seconds would be noise. Starting with three minutes left means the server has said nothing for two full minutes, which is well beyond a normal turn as far as I can judge. The notice is then refreshed at two minutes and at one minute, so it changes at most three times in one stretch of silence.

The message area is the right place. `AddSysmsg` fills the first empty line or moves the older line up, which is how chat lines enter it, and it does not block anything. A message box would be modal and would interrupt a user who can do nothing about the server anyway. The cost is that, when both message lines are full, the oldest one makes room for the notice and does not come back afterwards. I accept that, because any chat line does the same.

The notice has to be found again, both to refresh its number and to remove it. A flag or a stored line index would need state in another header, and it would go wrong as soon as a different message shifted the lines. So I recognise the notice by its fixed opening text and look at the first item of each of the two message lines. If the notice has been pushed out in the meantime, the search finds nothing, and the next whole minute simply adds it again.

Removing it takes a little care. If the notice is in the upper line and something newer is below it, clearing the upper line alone would leave a gap, and the next `AddSysmsg` would put a fresh message above an older one. I therefore move the later line up and clear the last one. With the notice in the lower line, only that line is cleared and the upper one stays.

`AfterDecode` is the natural place for the removal when the server speaks, since both set-aside chat lines and game frames pass through it. It has to happen before `Dispatch`, so that a chat line that breaks the silence lands in a message area already free of the notice. I do not tie it to the `Watchdog` value, because other code may reset that counter without knowing about the notice. Looking at two short lists for each frame costs next to nothing.

A lost link needs separate treatment. When `LinkWatchTask` finds the socket down during a hand, it opens the reconnection dialog, and from then on that dialog tells the user what is going on. A line that still promises departure in two minutes would compete with it, and it could go stale if resuming stops the receive task, which I have not checked. So the notice is withdrawn just before `OpenReconnectDialog`, and no new one appears while the socket is not connected. The counting itself goes on exactly as before.

`SilentServer` withdraws the notice as well, before it does anything else. `ReturnToLobbyWithReason` leaves its reason in the message line, and I do not want a leftover countdown beside it. It probably clears the area on the way, but that still has to be checked, and withdrawing first makes the result independent of it. The wording says that the client will leave the table, which is true both when it returns to the lobby and when the program ends.

Take a connected hand where nothing arrives. At the run that brings `Watchdog` to 1200, the present code does nothing visible; with the change, 1800 runs are left and the message area says about 3 minutes. At 1800 the same line changes to 2, and at 2400 to 1. At 1201 the remainder is 1799, which is no whole minute, so nothing is touched. At 600 the remainder is 2400, a whole minute but more than three, so the client stays quiet. At 3000 `SilentServer` runs as it does today.

The period of the receive task now matters in two places: the schedule and the conversion from runs to minutes. If someone changed the 2 in `kSchedule` alone, the announced minutes would be wrong without any sign of it. I give the period a name and use it in both. A compile-time check also makes sure that the notice starts after the count begins, in case `kWatchdogLimit` is ever shortened.

A test should set `Watchdog` to 1199 in a connected hand, run the receive task once and expect the notice with 3, then do the same from 1799 and expect one line with 2 rather than two lines. It should also pin down that a chat frame removes the notice and still shows its own text, that a message below the notice moves up, that a closed socket produces no notice, and that after the limit only the existing reason remains. The last case also protects the present behaviour at 3000 runs.

@@ -83,6 +83,58 @@
 
 bool Connected(Client& c) {
   return c.platform.socketState() == kSocketConnected;
+}
+
+// The receive task's period in ticks, and how many of its runs make a minute.
+constexpr int kReceivePeriod = 2;
+constexpr int kReceiveRunsPerMinute = 60 * 1000 / (kPumpIntervalMs * kReceivePeriod);
+
+// When the server stays silent in a hand, the message area says so during the
+// last minutes before the watchdog gives the table up.
+constexpr int kSilenceNoticeMinutes = 3;
+static_assert(kSilenceNoticeMinutes * kReceiveRunsPerMinute < kWatchdogLimit);
+// How every silence notice begins; its line is found again by this text.
+constexpr const char* kSilenceNoticeText = "服务器长时间没有响应，";
+
+// The message line that shows the silence notice, −1 when none does.
+int SilenceNoticeLine(const Client& c) {
+  const auto& lines = c.view.Sysmsg;
+  for (std::size_t i = 0; i < lines.size(); ++i) {
+    if (!lines[i].items.empty() && lines[i].items.front().starts_with(kSilenceNoticeText))
+      return static_cast<int>(i);
+  }
+  return -1;
+}
+
+// Takes the silence notice away; a newer message below it moves up, so the
+// message area stays in order.
+void WithdrawSilenceNotice(Client& c) {
+  const int line = SilenceNoticeLine(c);
+  if (line < 0) return;
+  auto& lines = c.view.Sysmsg;
+  for (std::size_t i = static_cast<std::size_t>(line); i + 1 < lines.size(); ++i)
+    lines[i].items.swap(lines[i + 1].items);
+  lines.back().clear();
+}
+
+// Shows the notice, or brings the one already shown up to date.
+void ShowSilenceNotice(Client& c, int minutesLeft) {
+  const std::string text =
+      kSilenceNoticeText + ("约" + std::to_string(minutesLeft)) + "分钟后将离开牌桌！";
+  const int line = SilenceNoticeLine(c);
+  if (line < 0)
+    AddSysmsg(c, text);
+  else
+    SetSysmsg(c, line, text);
+}
+
+// After each silent run of the receive task: the notice changes on the whole
+// minutes left. While the link is down the reconnection dialog speaks instead.
+void StepSilenceNotice(Client& c) {
+  const int left = kWatchdogLimit - c.link.Watchdog;
+  if (left > kSilenceNoticeMinutes * kReceiveRunsPerMinute) return;
+  if (left % kReceiveRunsPerMinute != 0 || !Connected(c)) return;
+  ShowSilenceNotice(c, left / kReceiveRunsPerMinute);
 }
 
 void SendTask(Client& c) {
@@ -102,6 +154,7 @@
 
 // The server has been silent for about five minutes of a hand.
 void SilentServer(Client& c) {
+  WithdrawSilenceNotice(c);
   if (LobbyExists(c)) {
     c.link.Watchdog = 0;
     ReturnToLobbyWithReason(c, kSilentServerText);
@@ -117,6 +170,8 @@
 
 void AfterDecode(Client& c) {
   if (c.table.HandInProgress) c.link.Watchdog = 0;
+  // Before the handler runs: a chat line finds the message area without it.
+  WithdrawSilenceNotice(c);
   Dispatch(c);
   if (c.shell.LobbyLinkLost) CheckLobbyAfterHand(c);
 }
@@ -141,7 +196,12 @@
 
 void ReceiveTask(Client& c) {
   LinkState& link = c.link;
-  if (c.table.HandInProgress && ++link.Watchdog >= kWatchdogLimit) SilentServer(c);
+  if (c.table.HandInProgress) {
+    if (++link.Watchdog >= kWatchdogLimit)
+      SilentServer(c);
+    else
+      StepSilenceNotice(c);
+  }
   DeliverDueChatLines(c);
   // Game instructions keep the table's pace: one per run.
   if (link.ReceiveRing.buffered() >= p::kFrameSize) {
@@ -229,6 +289,8 @@
     c.table.LoginAccepted = false;
     c.link.LinkWatch = false;
     c.link.TickCount[kTaskLinkWatch] = 0;
+    // From here on the dialog tells the user how the link stands.
+    WithdrawSilenceNotice(c);
     OpenReconnectDialog(c);
     return;
   }
@@ -255,7 +317,7 @@
 // The tick's tasks in their order.
 constexpr ScheduledTask kSchedule[] = {
     {kTaskSend, 1, [](const Client& c) { return c.link.SendPending; }, SendTask},
-    {kTaskReceive, 2, [](const Client& c) { return c.link.DataSeen; }, ReceiveTask},
+    {kTaskReceive, kReceivePeriod, [](const Client& c) { return c.link.DataSeen; }, ReceiveTask},
     {kTaskLogin, 4, [](const Client& c) { return c.link.LoginPending; }, LoginTask},
     {kTaskBlink, 8, [](const Client& c) { return c.link.BlinkOn; }, BlinkTasks},
     {kTaskTurnClock, 20,
